The ipuz reader ignores bars. In a barred crossword, words are separated by thick lines between squares, which the file gives as "barred" sides (T, R, B, L) in a square's "style", written inline or as a name from the document's "styles". Today an answer read from the grid runs straight across such a line into the next word, and unlabelled grids are numbered as if the line were not there. Answers and numbering should respect bars, so that barred puzzles import with the right answers. Files without bars, and clues that list their own "cells", should read as they do now.

An ipuz crossword can separate its words in two ways: with block squares, or with bars drawn on the edges between open squares. The reader models the first way only. `IpuzGrid` holds the letters, the labelled numbers and the texts for block and empty squares, but it has no place for an edge. A bar in the file is therefore lost before any clue is matched to its answer.

The loss shows in two places. `readClueList` asks `g.grid.wordFrom` for the answer and passes a start square, a step and the `complete` flag. That call receives nothing about bars, so the word can end only where the grid itself ends it, probably at a square that is not open or at the border. `readClues` has the same weakness, because it calls `standardNumbering(g.grid)` with the grid alone, and so a word that begins behind a bar gets no number.

A one-row grid of six squares with the letters CATDOG makes this concrete. Suppose the first square is labelled 1, the fourth is labelled 2, and the fourth has the style {"barred": "L"}. Under the present lines, clue 1 across starts at (0, 0) and probably gets CATDOG, since every square on the way is open. Clue 2 starts at (3, 0) and gets DOG, which is right only because nothing follows it. With bars respected, the answers are CAT and DOG.

The same row without labels does worse. `standardNumbering` probably finds one across word in it, so two across clues given as plain strings have one word between them. The first would get CATDOG, and the second would have no number and end up with `complete` set to false. With bars counted, the row has word 1 at (0, 0) and word 2 at (3, 0), and the two clues get CAT and DOG.

I store the bars in `IpuzGrid` as two sets of coordinates, `barLeft` and `barTop`. Every inner edge has two names, because the right side of one square is the left side of the next. Recording R as the left edge of (x + 1, y) and B as the top edge of (x, y + 1) leaves one form to look up. A file may then put the bar on either square, or on both, with the same result.

The sides come from the square's object in the "puzzle" grid. `readBars` looks up "style" with the existing `member` helper, which already returns null for a value that is no object or lacks the name. When the style is a string, I resolve it through the document's "styles", since a barred grid repeats the same few styles many times and naming them is natural. A style that is missing, or whose "barred" is no string, adds no bar and raises no error, because a decoration we do not understand should not make a puzzle unreadable.

I call `readBars` from the column loop in `readGrid`, next to `readSquare`, and only when there is a shape. It could have gone inside `readSquare`, but that function would then need the whole document for the named styles. Keeping the call separate also means that the bars of a square are recorded whatever `readSquare` makes of the square itself. A bar on the edge of a block is harmless, because no word crosses that edge anyway.

The rule for where a word continues belongs in one function, `joinedToNext`. It answers whether a square and its next neighbour in a direction are both inside the grid, both open and not parted by a bar. I check the bounds before calling `open`, because I would rather not rely on how `open` treats coordinates outside the grid. That matters at the first column and the first row, where the numbering asks about x - 1 or y - 1.

Numbering then follows from that function. A word starts at a square that is not joined to the one before it but is joined to the one after it. `numberWords` scans row by row, tries across before down, and raises the number once per square, so an across word and a down word that start together share a number. A square with bars on both sides in a direction is not a word in that direction, which is the usual convention for barred grids.

The alternative is to teach `PuzzleGrid` about bars, so that `wordFrom` and `standardNumbering` handle them directly. That class is shared puzzle code, though, and probably serves readers of other formats, so its interface would have to grow for something that only this format supplies here. Another idea is to insert artificial block squares at the bars, but that would shift the coordinates that the labels and the "cells" lists rely on. Keeping the bars beside the grid avoids both problems.

To leave ordinary puzzles alone, both new functions delegate when `hasBars` is false. `numberWords` returns `standardNumbering(g.grid)`, and `wordText` makes the same `wordFrom` call with the same arguments as today. I prefer this to replacing the shared functions for every file, because my walk could differ from them in some detail that I have not checked. Clues with explicit "cells" do not reach `wordText` at all, so a list that deliberately crosses a bar still spells what it lists.

Missing letters need the same care as before. When `wordText` walks a barred grid and meets a square with empty text, it clears `complete` and carries on to the end of the word. The gap has to lie within the clue's own word, however. In the CATDOG row, a missing O makes clue 2 incomplete but no longer affects clue 1, whose walk stops after T. Labels keep their priority too: `wordStart` still consults `g.labelled` first, and only an unlabelled grid or a clue given as a plain string depends on the new numbering.

Two comments stop being accurate and need attention. The one above `wordStart` speaks of the standard numbering, and so does the one in `readClues`, yet the list now takes bars into account. The description of the format at the top should also mention "style", since the reader now uses it. The sets need `<set>`, and nothing outside this file has to change.

Tests should pin down the labelled and the unlabelled CATDOG row, each giving CAT and DOG. One variant should put R on the third square instead of L on the fourth, and another should use a named style; both must give the same answers. A two-column grid with a T or B bar should cover down words, and a clue whose "cells" cross a bar should keep its full answer. A plain blocked grid should be checked as well, to confirm that its clues and answers are what they are today.

@@ -1,9 +1,11 @@
 // ipuz, the JSON puzzle format: "kind" names the puzzle type (crosswords only here),
 // "dimensions" the grid, "puzzle" its squares (numbers, the "block" text, null for an omitted
-// square, or objects with "cell"), "solution" the letters (strings of one or more letters, or
-// objects with "value"), and "clues" the clue lists by direction, each clue a string, a
-// [number, text] pair or an object with "number", "clue" and optionally "cells".
+// square, or objects with "cell" and optionally "style", whose "barred" sides part words as a
+// block does), "solution" the letters (strings of one or more letters, or objects with
+// "value"), and "clues" the clue lists by direction, each clue a string, a [number, text] pair
+// or an object with "number", "clue" and optionally "cells".
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "tools/builder/puzzles/puzzle.h"
@@ -141,7 +143,31 @@
   // Cell numbers as the puzzle grid labels them, by number.
   std::map<int, std::pair<int, int>> labelled;
   std::string block, empty;  // the texts of a block and of a square without a given letter
+  // Squares with a bar on their left and on their top edge. A bar on a right or bottom edge is
+  // held as the left or top one of the next square.
+  std::set<std::pair<int, int>> barLeft, barTop;
+
+  bool hasBars() const { return !barLeft.empty() || !barTop.empty(); }
 };
+
+// Adds the bars of square (x, y) to `g` from its "puzzle" shape: the sides (T, R, B, L) in the
+// "barred" text of its "style", which is an object or the name of one in the document's
+// "styles". A style that is unknown or without such a text adds none.
+void readBars(const Json& doc, const Json& shape, int x, int y, IpuzGrid& g) {
+  const Json* style = member(shape, "style");
+  if (style && style->is_string()) {
+    const Json* styles = member(doc, "styles");
+    style = styles ? member(*styles, style->get_ref<const std::string&>().c_str()) : nullptr;
+  }
+  const Json* barred = style ? member(*style, "barred") : nullptr;
+  if (!barred || !barred->is_string()) return;
+  for (const char side : barred->get_ref<const std::string&>()) {
+    if (side == 'L') g.barLeft.emplace(x, y);
+    if (side == 'R') g.barLeft.emplace(x + 1, y);
+    if (side == 'T') g.barTop.emplace(x, y);
+    if (side == 'B') g.barTop.emplace(x, y + 1);
+  }
+}
 
 // Sets square (x, y) of `g` from its "puzzle" shape (null without a layout row) and its
 // "solution" value: open, a block or omitted, and its label when it has one.
@@ -193,6 +219,7 @@
     }
     for (long x = 0; x < width; ++x) {
       const Json* shape = layoutRow ? &(*layoutRow)[static_cast<size_t>(x)] : nullptr;
+      if (shape) readBars(doc, *shape, static_cast<int>(x), static_cast<int>(y), g);
       readSquare(shape, row[static_cast<size_t>(x)], layoutRow != nullptr, static_cast<int>(x),
                  static_cast<int>(y), g);
     }
@@ -200,8 +227,57 @@
   return true;
 }
 
+// True when square (x, y) and the next one in the direction belong to one word: both are inside
+// the grid and open, with no bar between them.
+bool joinedToNext(const IpuzGrid& g, int x, int y, bool across) {
+  const int nextX = across ? x + 1 : x, nextY = across ? y : y + 1;
+  if (x < 0 || y < 0 || nextX >= g.grid.width() || nextY >= g.grid.height()) return false;
+  if (!g.grid.open(x, y) || !g.grid.open(nextX, nextY)) return false;
+  return (across ? g.barLeft : g.barTop).count({nextX, nextY}) == 0;
+}
+
+// The words of the grid with their numbers: the standard numbering, in a grid with bars counted
+// row by row with a word starting behind a bar as it does behind a block.
+std::vector<NumberedWord> numberWords(const IpuzGrid& g) {
+  if (!g.hasBars()) return standardNumbering(g.grid);
+  std::vector<NumberedWord> words;
+  int number = 0;
+  for (int y = 0; y < g.grid.height(); ++y) {
+    for (int x = 0; x < g.grid.width(); ++x) {
+      bool counted = false;
+      for (const bool across : {true, false}) {
+        const bool inside = joinedToNext(g, across ? x - 1 : x, across ? y : y - 1, across);
+        if (inside || !joinedToNext(g, x, y, across)) continue;
+        if (!counted) ++number;
+        counted = true;
+        NumberedWord word{};
+        word.number = number;
+        word.across = across;
+        word.x = x;
+        word.y = y;
+        words.push_back(word);
+      }
+    }
+  }
+  return words;
+}
+
+// The letters from open square (x, y) to the end of its word, which a bar ends too; `complete`
+// is cleared when a square has no letter.
+std::string wordText(const IpuzGrid& g, int x, int y, bool across, bool& complete) {
+  if (!g.hasBars()) return g.grid.wordFrom(x, y, across ? 1 : 0, across ? 0 : 1, complete);
+  std::string word;
+  while (true) {
+    const std::string& t = g.grid.text(x, y);
+    if (t.empty()) complete = false;
+    word += t;
+    if (!joinedToNext(g, x, y, across)) return word;
+    ++(across ? x : y);
+  }
+}
+
 // Where the word of `number` in a direction starts: by the grid's own labels when it has any
-// (an open square), else by the standard numbering `numbered`. False when none is.
+// (an open square), else by the numbering `numbered`. False when none is.
 bool wordStart(const IpuzGrid& g, const std::vector<NumberedWord>& numbered, int number,
                bool across, int& x, int& y) {
   if (!g.labelled.empty()) {
@@ -296,7 +372,7 @@
     } else {
       int x, y;
       if (read.number > 0 && wordStart(g, numbered, read.number, across, x, y)) {
-        answer = g.grid.wordFrom(x, y, across ? 1 : 0, across ? 0 : 1, complete);
+        answer = wordText(g, x, y, across, complete);
       } else {
         complete = false;
       }
@@ -311,8 +387,8 @@
 // with what is wrong when there are none or one is damaged.
 bool readClues(const Json& doc, const IpuzGrid& g, std::vector<PuzzleClue>& clues,
                std::string& error) {
-  // Words by number: the grid's own labels, else the standard numbering.
-  const std::vector<NumberedWord> numbered = standardNumbering(g.grid);
+  // Words by number: the grid's own labels, else the numbering that its blocks and bars give.
+  const std::vector<NumberedWord> numbered = numberWords(g);
   const auto found = doc.find("clues");
   if (found == doc.end() || !found->is_object()) return fail(error, "ipuz file without \"clues\"");
   for (const bool across : {true, false}) {
